The header for OSCMessage::parseRawBuffer promises that some bad datagrams are refused whole with one exact log line, but our tests leave several of these refusals unpinned. Arrays are checked at kMaxArrayDepth but not one level beyond it, and an address that is not valid UTF-8 has no check. Argument data that runs out in a later argument, inside an array, partway through an eight-byte number or within a blob is also unchecked. Please cover these cases, including the log text, so that a regression cannot deliver half a message unnoticed. The parser itself must not change.

OSCMessage::parseRawBuffer promises to drop a datagram completely, with one log line, when its arrays nest more than kMaxArrayDepth deep, when its address is not valid UTF-8, or when argument data runs past the end. The tests only reach the near side of the first rule. They parse exactly kMaxArrayDepth brackets and check that typeSignatureLength is twice the depth, but they never try one bracket more. A parser that lost its limit, or counted one level too many, would still pass that check.

The address rule has a similar gap. The existing UTF-8 test ends with a line expecting the log text "\t\terr: -[OSCValue initWithString:] - BAIL", which belongs to a bad string argument. That case costs one value, whereas a bad address costs the whole message and logs different text. The two outcomes are easy to confuse in a parser change, so I want them side by side. The header gives the address text as "\t\terr: msg address is not valid UTF-8" and the depth text as "\t\terr: msg arrays nested too deeply". I put both next to kTruncated and kNoTypeTags, because those constants already hold texts that are compared exactly.

For the depth, kMaxArrayDepth is 32. The present lines parse 32 opening and 32 closing brackets and expect a signature length of 64. The new check parses an int tag followed by 33 opening and 33 closing brackets, and it expects a null message and the single line kTooDeep. The int has its data word, so truncation cannot explain the refusal. It also shows that a readable value beside the array does not rescue the message. I derive both counts from depth rather than writing 33, so the check follows the constant if it ever moves.

The limit should concern nesting and not the total number of brackets. The comment that follows already says so, and the flat string of "[N]" arrays supports it at a depth of one. I add two arrays of full depth one after the other and expect valueCount to be 2. This catches a parser that counts opening brackets but forgets to give the level back at the closing ones, in a way that is tied to the bound itself.

For truncation I use a small table of tag strings and data, because every row has the same expectation: a null message and exactly one kTruncated line. The tags ",ii" with one word matter most, since the first int is readable and the header says the message must still be dropped whole. The row ",[i]" has no data at all and puts the missing word inside an array. The row ",h" has four bytes where the type takes eight, so a check that only asks whether any bytes remain would let it through.

Blobs get two rows because their size comes from the data. The check just before this place accepts a count of 5 with exactly five bytes and no padding. With a count of 5 and only the four bytes 1, 2, 3, 4, the new row expects null and kTruncated. The other blob row lacks even the count word. I leave out counts with the top bit set, since the header does not say how such a count is read, and I prefer to assert only what is promised.

The bad address bytes are 0xC0 0xAF after a slash, an overlong form that is never valid UTF-8. I parse them alone, with a trailing slash, and with "/#documentation", because the header recognises the last two as queries and a query should be refused just like a plain message. The int argument is complete in all three, so the address is the only fault. A failure prints the suffix rather than the address, which keeps invalid bytes out of the test output.

Each refusal gets a LogCapture of its own, created just before the parse. One capture around a whole loop would also work, but a missing line in one case and an extra line in another would then be hard to attribute. All inputs go through the local parse helper, and the expectations rest on the header's contract, so no parser change is needed.

@@ -26,6 +26,8 @@
 // Expected log lines, compared exactly; the leading tabs are part of the text the parser logs.
 const std::string kTruncated = "\t\terr: msg argument data runs past the end";
 const std::string kNoTypeTags = "\t\terr: msg type tag string not present";
+const std::string kTooDeep = "\t\terr: msg arrays nested too deeply";
+const std::string kAddressNotUTF8 = "\t\terr: msg address is not valid UTF-8";
 
 // Parses from a heap block of exactly the datagram's size, so that the address sanitizer sees any
 // read beyond it.
@@ -166,6 +168,27 @@
     EXPECT_EQ(*blob->value()->blobNSData(), (OSCData{1, 2, 3, 4, 5}));
 }
 
+TEST(OSCMessageParse, DataThatRunsOutDropsTheWholeMessage) {
+    struct Case {
+        std::string tags;
+        Bytes data;
+    };
+    // A second int that is missing takes the readable first one with it. Half a 64-bit number, an
+    // array element without data, a blob without its count and a blob one byte short are the same.
+    const std::vector<Case> cases = {
+        {",ii", word(1)},
+        {",h", word(1)},
+        {",[i]", {}},
+        {",b", {}},
+        {",b", join({word(5), Bytes{1, 2, 3, 4}})},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(parse(join({field("/a"), field(c.tags), c.data})), nullptr) << c.tags;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kTruncated}) << c.tags;
+    }
+}
+
 TEST(OSCMessageParse, ArraysNestToTheBoundAndUnbalancedBracketsAreTolerated) {
     // An array holds an int and an inner array, and a top-level int follows; data words are
     // consumed in tag order regardless of nesting.
@@ -186,6 +209,16 @@
         parse(join({field("/a"), field("," + std::string(depth, '[') + std::string(depth, ']'))}));
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->value()->typeSignatureLength(), 2 * static_cast<int32_t>(depth));
+    // One level more refuses the whole message, the readable int before the array included.
+    {
+        LogCapture capture;
+        const std::string tooDeep = std::string(depth + 1, '[') + std::string(depth + 1, ']');
+        EXPECT_EQ(parse(join({field("/a"), field(",i" + tooDeep), word(1)})), nullptr);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kTooDeep});
+    }
+    // Closing an array gives its level back, so a second one may go just as deep.
+    const std::string full = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(parse(join({field("/a"), field("," + full + full)}))->valueCount(), 2);
     // Many arrays one after another are fine: only the depth is bounded.
     std::string flat = ",";
     // A thousand sibling arrays, each holding nil, need no data words, because "N" carries none.
@@ -203,6 +236,16 @@
     EXPECT_EQ(descriptions(*message), (std::vector<std::string>{"<OSCVal i 7>", "<OSCVal s ok>"}));
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"\t\terr: -[OSCValue initWithString:] - BAIL"});
+}
+
+TEST(OSCMessageParse, AnAddressThatIsNotUTF8RefusesTheWholeMessage) {
+    // Unlike a bad string argument, a bad address leaves no message, whether plain or a query.
+    for (const char* suffix : {"", "/", "/#documentation"}) {
+        LogCapture capture;
+        const std::string wire = std::string("/\xC0\xAF") + suffix;
+        EXPECT_EQ(parse(join({field(wire), field(",i"), word(7)})), nullptr) << suffix;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kAddressNotUTF8}) << suffix;
+    }
 }
 
 TEST(OSCMessageParse, ReadsOnlyItsOwnLengthAndRefusesImpossibleOnes) {
